Loading and searching a text with `BasicParser` costs more than it should. While a file is read, every byte is appended to the text on its own, and the punctuation is then looked up in a list for each byte again. `Find` runs its matcher over every byte up to a keyword, even where the keyword cannot begin. The constructor takes files of any size, so this adds up. Please make loading and lookup work on larger pieces. Results, exceptions and messages must stay as they are, and the search must stay linear for repetitive texts too.

The costs sit in three stages that each handle a text one byte at a time. `ReadText` already fetches the file in blocks, but then walks each block and appends single characters to `sText`, checking for every "\n" whether the last stored byte is "\r". `BeginSorting` walks the text again and calls `kPunctuation.find` for each byte. `Skip` builds a `StreamMatcher` for each keyword and feeds it every byte from `nStart` on, until an occurrence ends or the text does.

None of this is wrong, so the results are the thing to protect. The header describes the format in terms of bytes: "\r\n" is a line end, a lone carriage return is part of a word, and the text ends at the first zero byte. It also promises that `Find` takes time linear in the lengths of text and key. The fuzz test calls `Find` with a key and a value string, so odd keys and odd texts probably do occur there.

For reading, the only bytes that need attention are the "\r" in front of a "\n". Everything between two such pairs can be appended as one run. A helper, `AppendLines`, looks for "\r\n", appends what stands ahead of it, drops the carriage return and continues at the "\n", which then becomes the first byte of the next run. Searching for the pair and not for "\r" alone means that lone carriage returns need no branch of their own.

The delicate case is a pair that two blocks share. The present loop handles it because it looks at `sText.back()`, which survives from one block to the next. The helper keeps that property with a check at its start: when the piece begins with "\n" and the text ends with "\r", the stored "\r" is removed before the piece is appended. An empty piece, which a zero byte at the start of a block produces, changes nothing. A "\r" directly ahead of a zero byte stays in the text, as it does today.

Take a file that holds `Width=12;` and then "\r\n". Today ten bytes are appended singly and the eleventh replaces the "\r", which gives `Width=12;` and "\n". With the helper, the pair is found at offset 9, the nine bytes ahead of it are appended at once, and the remaining "\n" follows as a second run. The text is the same. For "\r\r\n" both ways give "\r\n": the first carriage return is kept, and the "\n" that follows is not folded a second time.

It is tempting to reserve the whole file size before reading, since the growth of `sText` causes copies as well. I decide against that. Reading stops at the first zero byte, so a huge file with a zero byte near its front needs very little memory today, and a reservation by size could make it fail. The string's own growth is good enough once the appends are large.

For the punctuation, a table with one entry per byte value replaces the search in `kPunctuation`. It is computed at compile time from `kPunctuation`, so that the list of characters stays in one place and the two cannot drift apart. The index has to go through `unsigned char`, because `char` may be signed and bytes from 128 up would otherwise index below the table. I keep `BeginSorting` as a step of its own instead of folding it into the reading, because the private member is declared in the header and its job is still clear.

For the search, an occurrence can only begin where the keyword's first byte stands. `Skip` can therefore jump from one such place to the next with `find` for a single character, which the standard library usually does very quickly, and compare the keyword there. Most lookups then need no matcher and no table. In `Width 12`, the keyword `Width` matches at place 0 with 5 equal bytes, so `nStart` becomes 5, just as it does today after the matcher has taken five bytes. A keyword that begins with "=" fails with a single search, because `BeginSorting` has left no "=" in the text.

Plain comparing alone would break the linear bound. In a long run of `a`, a keyword made of many `a` and a final `b` matches almost completely at every place and then fails, so the work is the product of both lengths. Simply calling `find` with the whole keyword carries the same risk, since the standard promises no linear worst case for it. That is why the matcher stays, as a fallback. `Skip` counts the equal bytes of failed comparisons and hands over when they exceed the distance from `nStart` plus the keyword length.

With the keyword `aaab` and a long run of `a`, each failed comparison counts 3. The counts after places 0, 1 and 2 are 3, 6 and 9, and at place 3 the limit is 3 + 4 = 7, so the matcher starts there. Every place ahead of 3 is already ruled out, so starting it at that place with no earlier bytes loses nothing, and it still reports the first occurrence. The failed comparisons add up to less than the limit plus one keyword length, which keeps the whole search linear.

`Skip` takes views in place of string references, which its calls can supply without a change, and a temporary keyword lives until the call returns. It relies on a keyword that is not empty, as `StreamMatcher` already requires. At the end of `Find`, the word goes into `value` with `assign`, which can reuse the memory that the caller's string has, where `substr` first builds a temporary. An empty word still empties `value` and gives false.

Tests should pin down the places where the new paths meet. One file needs a "\r\n" that lies across the block limit of 65536 bytes, and others need "\r\r\n", a "\r" ahead of a zero byte, and bytes from 128 up next to punctuation. For the search, a long run of `a` with `aaab` at its end should be found through the fallback, and the same run without the `b` should give false and leave `value` alone. A comparison with a naive search over random texts of two letters would cover the handover well.

@@ -1,6 +1,7 @@
 #include "vetra/base/utils/string/basicparser.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -16,6 +17,20 @@
 constexpr const char* kCannotOpen = "Error when trying to open this file";
 // Counts as blanks.
 constexpr std::string_view kPunctuation = "=;:,\n";
+
+// Gives for each byte value what the text holds instead: a blank for punctuation, else the byte.
+constexpr std::array<char, 256> MakeBlanked() {
+    std::array<char, 256> achBlanked{};
+    for (std::size_t n = 0; n < achBlanked.size(); ++n) {
+        achBlanked[n] = static_cast<char>(n);
+    }
+    for (const char c : kPunctuation) {
+        achBlanked[static_cast<unsigned char>(c)] = ' ';
+    }
+    return achBlanked;
+}
+
+constexpr std::array<char, 256> kBlanked = MakeBlanked();
 
 [[noreturn]] void Refuse(const std::string& sFile, const char* pszMessage) {
     throw vetra::FileAccessException(sFile, vetra::FileAccessException::eCannotRead, pszMessage,
@@ -36,6 +51,22 @@
     Refuse(sFile, kCannotOpen);
 }
 
+// Appends the next piece of a file to its text, with "\n" for each "\r\n", also for one that began
+// in the piece before.
+void AppendLines(std::string_view sPiece, std::string& sText) {
+    if (!sPiece.empty() && sPiece.front() == '\n' && !sText.empty() && sText.back() == '\r') {
+        sText.pop_back();
+    }
+    std::size_t nReturn = sPiece.find("\r\n");
+    while (nReturn != std::string_view::npos) {
+        sText += sPiece.substr(0, nReturn);
+        // The "\n" stays and starts the next run.
+        sPiece.remove_prefix(nReturn + 1);
+        nReturn = sPiece.find("\r\n");
+    }
+    sText += sPiece;
+}
+
 // A text file up to its end or first zero byte, its line ends as "\n".
 std::string ReadText(const std::string& sFile) {
     std::ifstream oStream(sFile, std::ios::binary);
@@ -47,13 +78,7 @@
         const std::string_view sRead(achBuffer, static_cast<std::size_t>(oStream.gcount()));
         const std::size_t nZero = sRead.find('\0');
         bZero = nZero != std::string_view::npos;
-        for (const char c : sRead.substr(0, nZero)) {
-            if (c == '\n' && !sText.empty() && sText.back() == '\r') {
-                sText.back() = '\n';
-            } else {
-                sText += c;
-            }
-        }
+        AppendLines(sRead.substr(0, nZero), sText);
     }
     if (!oStream.is_open() || oStream.bad()) {
         Refuse(sFile, kCannotOpen);
@@ -62,9 +87,28 @@
 }
 
 // Moves nStart behind the first occurrence of a keyword there; false when there is none.
-bool Skip(const std::string& sText, const std::string& sKeyword, std::size_t& nStart) {
+// The keyword must not be empty.
+bool Skip(std::string_view sText, std::string_view sKeyword, std::size_t& nStart) {
+    // Compares only where the first byte stands. Repetitive texts could make that quadratic: when
+    // failed comparisons outgrow the way so far, the matcher does the rest.
+    std::size_t nCompared = 0;
+    std::size_t nPlace = sText.find(sKeyword.front(), nStart);
+    while (nPlace != std::string_view::npos && nCompared <= nPlace - nStart + sKeyword.size()) {
+        const std::string_view sHere = sText.substr(nPlace, sKeyword.size());
+        const auto itEnd = std::mismatch(sHere.begin(), sHere.end(), sKeyword.begin()).first;
+        const std::size_t nEqual = static_cast<std::size_t>(itEnd - sHere.begin());
+        if (nEqual == sKeyword.size()) {
+            nStart = nPlace + nEqual;
+            return true;
+        }
+        nCompared += nEqual;
+        nPlace = sText.find(sKeyword.front(), nPlace + 1);
+    }
+    if (nPlace == std::string_view::npos) {
+        return false;
+    }
     vetra::StreamMatcher oMatcher(sKeyword);
-    for (std::size_t n = nStart; n < sText.size(); ++n) {
+    for (std::size_t n = nPlace; n < sText.size(); ++n) {
         if (oMatcher.Take(sText[n])) {
             nStart = n + 1;
             return true;
@@ -90,9 +134,8 @@
 BasicParser::~BasicParser() = default;
 
 void BasicParser::BeginSorting() {
-    std::replace_if(
-        msContents.begin(), msContents.end(),
-        [](char c) { return kPunctuation.find(c) != std::string_view::npos; }, ' ');
+    std::transform(msContents.begin(), msContents.end(), msContents.begin(),
+                   [](char c) { return kBlanked[static_cast<unsigned char>(c)]; });
 }
 
 bool BasicParser::Find(const std::string& key, std::string& value) {
@@ -105,6 +148,6 @@
     }
     const std::size_t nWord =
         std::min(msContents.find_first_not_of(' ', nStart), msContents.size());
-    value = msContents.substr(nWord, msContents.find(' ', nWord) - nWord);
+    value.assign(msContents, nWord, msContents.find(' ', nWord) - nWord);
     return !value.empty();
 }
